Calendar arithmetic gives wrong answers without any sign of failure when a number is large. Adding 3000000000 seconds to a date moves it backwards, and counting the seconds between two dates more than about 68 years apart answers 0. Hours, minutes and seconds should be added and counted correctly over such spans. A component too large for ICU should make building a date give no date, and adding such an era, year, month or day amount should leave the date unchanged. Adding should also stop counting a date's fraction of a millisecond twice.

The common cause is that `Calendar` speaks `long` at its interface while ICU speaks `int32_t`. `dateByAddingComponents` and `dateFromComponents` both bridge the two with `static_cast<int32_t>`, which keeps the low 32 bits and reports nothing. ICU then receives a perfectly valid but different number, so `status` stays clean and the check on `U_FAILURE(status)` has nothing to catch. The caller gets a plausible date that is simply wrong.

Seconds reach that limit first. The largest `int32_t` is 2147483647, which is about 68 years of seconds. If I add 3000000000 seconds to the epoch, the cast yields -1294967296, and the present result lies 1294967296 seconds before 1970. The correct result is simply 3000000000 seconds after it.

`difference` has the same limit on the way out. It hands the count to `fieldDifference`, which returns an `int32_t` and sets a failure when the count does not fit. The last line turns any failure into 0. `Date::distantPast()` is a natural value to meet here: from there to 1500000000 the span is 63635596800 seconds, yet the present answer is 0, which reads as if the two dates were the same second.

For hours, minutes and seconds I see no need to ask ICU at all. `Calendar.h` says that hours and smaller units add elapsed time, so their lengths are fixed: 3600000, 60000 and 1000 milliseconds. Plain arithmetic in `double` is enough, and whole milliseconds stay exact far beyond the range from `distantPast()` to `distantFuture()`. A small helper, `elapsedLength`, gives the length for these three units and an empty optional for the others.

I considered splitting a large amount into pieces that fit and calling `add` repeatedly. That would keep ICU in charge, but it needs a loop, and `difference` would still need a separate answer. Fixed lengths solve both directions with one table. Days, months and years are another matter, because their length depends on the calendar and on daylight-saving changes, so they must stay with ICU.

In `dateByAddingComponents` the order still matters. The era, year, month and day go through ICU first, with month ends clamped as the existing comment explains, and the elapsed part is then added to the moment that `getTime` returns. ICU treats hours, minutes and seconds as an offset on the time value, so ordinary amounts should land on the same moment as before. The order among those three does not matter, since they are just summed.

For calendar units that do not fit, I want a failure instead of a different number. A helper, `toICU`, narrows the value and sets `status` to `U_ILLEGAL_ARGUMENT_ERROR` when the narrowed value differs from the original. The failure path already exists: adding returns the date it was given. Today an amount of 4294967297 days is narrowed to 1 and moves the date on by a single day, whereas the new code leaves the date alone.

`dateFromComponents` needs the same helper, and `status` has to be declared before the fields are set so that it can collect the failure. The function then returns `std::nullopt`, as it does for any other failure of `getTime`. I do not treat its hour, minute and second as elapsed time, because there they name a wall-clock reading that ICU has to resolve in the zone. Values that fit are passed on exactly as now, so month 14 of 2024 still rolls over to February 2025.

While working out the sum at the end of `dateByAddingComponents` I find a second error in it. The comment says that the ICU calendar cannot hold the sub-millisecond part, but `UDate` is a `double`, and ICU keeps the fraction that `setTime` receives. Adding hours or days carries it through to `ms`, and then `subMs` is added on top. A month addition recomputes the time from whole-millisecond fields, so there the fraction is counted only once.

A concrete case is a date at 0.00025 seconds plus one hour. The present code gets about 3600000.25 milliseconds from ICU, adds another 0.25, and ends at about 3600.0005 seconds instead of 3600.00025. Since I am rewriting this sum anyway, leaving the error would be careless. I give the clone the floored millisecond value and add the remainder once at the end. Flooring keeps the remainder non-negative before 1970 as well.

In `difference`, the direct count has to keep the meaning of completed units. Converting the quotient to `long` cuts towards zero, so 59 minutes is 0 hours in either direction and minus 90 minutes is -1 hour. I scale both dates to milliseconds before subtracting, because that is the scale on which ICU compares them now. The nanosecond branch comes first and is untouched, and days, weekdays, months, years and eras still reach `fieldDifference`.

Tests should pin 3000000000 seconds added to the epoch, the same amount subtracted, and the seconds from `distantPast()` to 1500000000. They should also check that a second component of 3000000000 gives no date, that 4294967297 days leave the date unchanged, and that the 0.00025 case holds within a tolerance well below 0.00025 seconds. One addition mixing a month with hours, in a zone with a daylight-saving change, would guard the order of the two stages. Callers such as the programme guide add single days and probably never come near these limits, so I expect no difference there.

@@ -2,8 +2,9 @@
  * Does Gregorian date arithmetic in a fixed time zone on top of ICU. Each ICU-based operation
  * clones the shared prototype, sets a time or fields on the clone and reads the answer back, so no
  * call changes state another can see. Dates are seconds since 1970 and ICU times are milliseconds,
- * so values are scaled on the way in and out, and nanoseconds are handled outside ICU. Months
- * count from 1 at this interface but from 0 in ICU.
+ * so values are scaled on the way in and out. Nanoseconds are handled outside ICU, and so is adding
+ * or counting hours, minutes and seconds, because ICU takes and returns amounts as 32-bit integers.
+ * Months count from 1 at this interface but from 0 in ICU.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -52,6 +53,31 @@
   return std::nullopt;
 }
 
+// The length in milliseconds of the units that are elapsed time. The calendar decides how long a
+// day and the units above it last, and nanoseconds are handled apart, so those give no value.
+std::optional<double> elapsedLength(Calendar::Unit unit) {
+  switch (unit) {
+    case Calendar::Unit::hour: return 3600000.0;
+    case Calendar::Unit::minute: return 60000.0;
+    case Calendar::Unit::second: return 1000.0;
+    case Calendar::Unit::era:
+    case Calendar::Unit::year:
+    case Calendar::Unit::month:
+    case Calendar::Unit::day:
+    case Calendar::Unit::weekday:
+    case Calendar::Unit::nanosecond: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// ICU takes field values and amounts as 32-bit integers. A value that does not fit sets `status`
+// to a failure, because the narrowed number would quietly stand for another date.
+int32_t toICU(long value, UErrorCode& status) {
+  int32_t narrowed = static_cast<int32_t>(value);
+  if (narrowed != value) status = U_ILLEGAL_ARGUMENT_ERROR;
+  return narrowed;
+}
+
 long nanosecondOf(Date date) {
   double t = date.timeIntervalSince1970();
   // Taking the floor keeps the fraction positive before 1970: -0.25 has floor -1 and gives
@@ -108,16 +134,16 @@
   // Drops the time the clone carries, so that unset fields cannot inherit parts of it. The weekday
   // component is not used.
   c->clear();
-  c->set(UCAL_ERA, static_cast<int32_t>(comps.era.value_or(1)));
-  c->set(UCAL_YEAR, static_cast<int32_t>(comps.year.value_or(1)));
+  UErrorCode status = U_ZERO_ERROR;
+  c->set(UCAL_ERA, toICU(comps.era.value_or(1), status));
+  c->set(UCAL_YEAR, toICU(comps.year.value_or(1), status));
   // Month 14 of 2024 becomes index 13, which rolls over to February 2025.
-  c->set(UCAL_MONTH, static_cast<int32_t>(comps.month.value_or(1) - 1));
-  c->set(UCAL_DATE, static_cast<int32_t>(comps.day.value_or(1)));
-  c->set(UCAL_HOUR_OF_DAY, static_cast<int32_t>(comps.hour.value_or(0)));
-  c->set(UCAL_MINUTE, static_cast<int32_t>(comps.minute.value_or(0)));
-  c->set(UCAL_SECOND, static_cast<int32_t>(comps.second.value_or(0)));
+  c->set(UCAL_MONTH, toICU(comps.month.value_or(1) - 1, status));
+  c->set(UCAL_DATE, toICU(comps.day.value_or(1), status));
+  c->set(UCAL_HOUR_OF_DAY, toICU(comps.hour.value_or(0), status));
+  c->set(UCAL_MINUTE, toICU(comps.minute.value_or(0), status));
+  c->set(UCAL_SECOND, toICU(comps.second.value_or(0), status));
   c->set(UCAL_MILLISECOND, 0);
-  UErrorCode status = U_ZERO_ERROR;
   UDate ms = c->getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
   // Nanoseconds are added to the finished moment, so 1500000000 moves it on by 1.5 seconds.
@@ -125,12 +151,17 @@
 }
 
 Date Calendar::dateByAddingComponents(const DateComponents& comps, Date date) const {
-  auto c = impl_->at(date);
-  UErrorCode status = U_ZERO_ERROR;
+  // A UDate is a double, so ICU would carry a fraction of a millisecond through some additions and
+  // drop it in others. The calendar gets whole milliseconds; the rest is added back at the end.
+  double exactMs = date.timeIntervalSince1970() * 1000.0;
+  double wholeMs = std::floor(exactMs);
+  std::unique_ptr<icu::Calendar> c(impl_->prototype->clone());
+  UErrorCode status = U_ZERO_ERROR;
+  c->setTime(wholeMs, status);
   // ICU calls do nothing once status holds a failure, so a single check after the last step covers
   // them all.
   auto add = [&](const std::optional<long>& v, UCalendarDateFields f) {
-    if (v && *v) c->add(f, static_cast<int32_t>(*v), status);
+    if (v && *v) c->add(f, toICU(*v, status), status);
   };
   // The order matters because month ends are clamped. 30 January 2023 plus one month and one day
   // goes to 28 February, then 1 March; adding the day first would end on 28 February.
@@ -138,15 +169,18 @@
   add(comps.year, UCAL_YEAR);
   add(comps.month, UCAL_MONTH);
   add(comps.day, UCAL_DATE);
-  add(comps.hour, UCAL_HOUR_OF_DAY);
-  add(comps.minute, UCAL_MINUTE);
-  add(comps.second, UCAL_SECOND);
   UDate ms = c->getTime(status);
   if (U_FAILURE(status)) return date;
-  // Keep the sub-millisecond part the ICU calendar cannot hold.
-  double t = date.timeIntervalSince1970();
-  double subMs = t * 1000.0 - std::floor(t * 1000.0);
-  return Date::fromTimeIntervalSince1970((ms + subMs) / 1000.0 +
+  // Hours, minutes and seconds are elapsed time, so they are added to the moment that the calendar
+  // units lead to. As doubles they do not wrap: 3000000000 seconds are more than ICU's add() takes.
+  double elapsedMs = 0;
+  auto addElapsed = [&](const std::optional<long>& v, Unit unit) {
+    if (v) elapsedMs += static_cast<double>(*v) * *elapsedLength(unit);
+  };
+  addElapsed(comps.hour, Unit::hour);
+  addElapsed(comps.minute, Unit::minute);
+  addElapsed(comps.second, Unit::second);
+  return Date::fromTimeIntervalSince1970((ms + elapsedMs + (exactMs - wholeMs)) / 1000.0 +
                                          static_cast<double>(comps.nanosecond.value_or(0)) / 1e9);
 }
 
@@ -231,13 +265,19 @@
 
 long Calendar::difference(Unit unit, Date from, Date to) const {
   if (unit == Unit::nanosecond) return std::lround((to.timeIntervalSince1970() - from.timeIntervalSince1970()) * 1e9);
+  if (auto length = elapsedLength(unit)) {
+    // The cast cuts towards zero, so only completed units count in either direction. ICU would
+    // return the count in 32 bits, which seconds outgrow after about 68 years.
+    double spanMs = to.timeIntervalSince1970() * 1000.0 - from.timeIntervalSince1970() * 1000.0;
+    return static_cast<long>(spanMs / *length);
+  }
   auto f = field(unit);
   if (unit == Unit::weekday) f = UCAL_DATE;
   auto c = impl_->at(from);
   UErrorCode status = U_ZERO_ERROR;
   // Counts completed units only: 1 January 12:00 to 3 January 11:00 is 1 day. The call moves the
   // calendar towards the target as it counts, which is harmless on a private clone. A failure
-  // reads as 0.
+  // reads as 0. What gets here lasts about a day or longer, so 32 bits are enough for the count.
   long n = c->fieldDifference(to.timeIntervalSince1970() * 1000.0, *f, status);
   return U_SUCCESS(status) ? n : 0;
 }
